The demo-object tests should fail when a lever, chest or barrel, an opened container, or a wave look would be invisible in play. Today a state passes as soon as it has a tile definition, and a wave look as soon as its animation has an image map, even if that map never draws or is never loaded in play. The opened-container check for leftover coins also passes on an empty or fully transparent picture, because no coins are found there either. A cell reaching beyond its picture should be reported. All existing expectations must stay.

The comment at the top of these tests promises that click objects show a tile in both states and that every wave look has its animation. The checks underneath are weaker than that. For the two states they only ask that `getTileDef1()` and `getTileDef2()` are not null, and for a wave look that its animation has an image map. A pointer that is not null says a record exists, but not that a player sees anything.

The image-map registry gives two concrete ways for an existing record to stay invisible. It adds a built-in map and cell named "0null", which never loads and never draws. It also states that in play only maps marked `alwaysneeded` are resident, so every map the game draws must carry that mark. Both faults are easy to make in the data files, and neither turns any of the present pointers into null.

The coin check has a related weakness. It loops over the texels of the opened container's cell, counts those that are solid and close to #f0d27a, and expects `gold` to be 0. Zero is also the answer when there is nothing to look at. The check therefore cannot tell an opened chest without coins from an opened chest that has no picture at all.

Take a cell with `x1` and `x2` both 64. The inner loop never runs, `gold` stays 0 and the test passes. Take a cell of 32 by 32 texels whose alpha is 0 everywhere: all 1024 texels fail the `t[3] > 128` condition, `gold` is again 0 and the test passes again. Under the new checks the first cell fails because `x1` is not below `x2`, and both fail because the number of solid texels is 0.

There is also a bounds problem in that loop. It trusts the cell's corners and never compares them with the `width` and `height` that `EzPngLoadImage` returns. With a picture 256 texels wide and a `side` of 256, a cell whose `x2` is 300 makes the loop read the start of the following row, and on the last row it reads past the buffer. A data mistake should give a readable failure here, not a count over the wrong memory.

I want one meaning of "shows" that the click objects and the waves share. `ExpectMapDraws` takes an image map and requires that it exists, is not the null piece and is marked as always needed. `ExpectTileShows` builds on it for a tile definition and additionally requires that the current cell exists and has a width and a height. The null checks that stand today move into these helpers, so nothing that fails now starts to pass.

For the tile I ask `getAndSetCurrentImageMap` and not `getCell()`. A tile definition may take its picture from a named cell or from an animation, and `getCell()` would probably be null for an animated lever, which is perfectly valid data. `getAndSetCurrentImageMap` is declared to return the map to draw with its current cell set, so it answers the same question for both kinds. It changes the current cell of a shared map, but that is what drawing does as well, and the coin check takes its cell index from `getCellIndex()`, so it does not depend on that setting.

For the waves I stop at the map. The animation gives me `getImageMap()`, and I do not want to assume that asking for the map also selects a cell. The two map conditions already catch a wave look that points to the empty map or to a map that is not loaded in play, and the null check on the animation itself stays as it is.

I considered checking `isResident()` instead of the `alwaysneeded` mark, since it looks more direct. Whether a texture can be loaded probably depends on a running platform, and these tests only scan the resource folder, so that answer would say more about the test environment than about the data. The mark is the property that the data author controls and that the registry's rule is written about. The demo data probably satisfies it already, because the game could not draw these objects otherwise.

The texel loop moves into `CountTexels`, which fills a `TexelCount` with `solid` and `gold`. The alpha limit and the gold tolerances keep their values, so a texel with blue 0x7a, green 0xd2, red 0xf0 and alpha 255 raises both counts, while the same colour with alpha 128 raises neither, just as it is ignored today. The order of the tests inside the loop stays the same; the condition is split only so that solid texels are counted before their colour is examined.

The bounds check needs some care with cleanup. An `ASSERT` after the picture is loaded would return before `EzPngFreeImage` and leak the texels. I therefore record the result in `inside`, report it with `EXPECT_TRUE` together with the picture's size, and let the loop run only when it is true. The function then always reaches the free call once loading has succeeded. I compare only `x2` and `y2`, because the registry's reader already refuses a cell with a corner below 0.

Fatal failures in a helper only leave that helper, so the container test wraps `ExpectTileShows` and `CountTexels` in `ASSERT_NO_FATAL_FAILURE` before it uses the tile or the counts. In the other two tests nothing after the helper depends on its result, so a plain call is enough and the remaining expectations still run. Failure messages now come from lines that several callers share, so the helpers add traces with the tile's name and the map's file name to the kind or index that the tests already trace. What the tests pin down in the end is that lever, chest and barrel have a drawable cell in both states, that an opened container has solid texels but no gold ones, and that each wave look takes its picture from a map that is loaded in play.

@@ -1,6 +1,7 @@
 // The demo data's level objects as the program finds them: every click-object kind shows a
 // tile in both states and has its mouse-over text, an opened container shows nothing left
-// in it, and every look of the wave type has its animation.
+// in it, and every look of the wave type has its animation. What shows has a picture that the
+// game draws in play, not merely a definition.
 #include "files/file.h"
 #include "game/levels/tileelementdef.h"
 #include "game/singletons_testutil.h"
@@ -31,6 +32,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A map the game draws from: not the built-in empty one, which never draws, and marked as
+// always needed, since no other map is loaded in play.
+void ExpectMapDraws(OvGUI::ImageMap const* map)
+{
+	ASSERT_NE(map, nullptr);
+	SCOPED_TRACE(map->getFileName().c_str());
+	EXPECT_FALSE(map->isNullPiece());
+	EXPECT_TRUE(map->isAlwaysNeeded());
+}
+
+// A tile whose picture, a named cell or an animation's, is a cell with an area on such a map.
+void ExpectTileShows(TileElementDef* tile)
+{
+	ASSERT_NE(tile, nullptr);
+	SCOPED_TRACE(tile->getName().c_str());
+	bool flipX = false, flipY = false;
+	OvGUI::ImageMap* map = tile->getAndSetCurrentImageMap(flipX, flipY);
+	ASSERT_NO_FATAL_FAILURE(ExpectMapDraws(map));
+	OvGUI::Cell const* cell = map->getCellAt(map->getCurrentCell());
+	ASSERT_NE(cell, nullptr);
+	EXPECT_LT(cell->x1, cell->x2);
+	EXPECT_LT(cell->y1, cell->y2);
+}
+
+// How many texels of a cell are solid, and how many of those have the coins' gold.
+struct TexelCount {
+	int solid = 0;
+	int gold = 0;
+};
+
+// Counts them in the picture file of the cell's map. A cell that reaches beyond the picture
+// is a failure, and nothing of it is counted.
+void CountTexels(OvGUI::ImageMap const& map, OvGUI::Cell const& cell, TexelCount& count)
+{
+	unsigned char* texels = nullptr;
+	int width = 0, height = 0, side = 0;
+	int alpha = 0;
+	std::string const file = "graphics/" + std::string(map.getFileName().c_str()) + ".png";
+	ASSERT_TRUE(EzPngLoadImage(file.c_str(), &texels, &width, &height, &side, nullptr, &alpha))
+		<< file;
+	bool const inside = cell.x2 <= width && cell.y2 <= height;
+	EXPECT_TRUE(inside) << file << " is only " << width << " x " << height;
+	// Texels in blue, green, red, alpha order; the coins' bright gold is #f0d27a.
+	for (int y = cell.y1; inside && y < cell.y2; ++y)
+		for (int x = cell.x1; x < cell.x2; ++x) {
+			unsigned char const* t = texels + (size_t(y) * side + x) * 4;
+			if (t[3] <= 128)
+				continue;
+			++count.solid;
+			if (std::abs(t[2] - 0xf0) < 12 && std::abs(t[1] - 0xd2) < 12 &&
+				std::abs(t[0] - 0x7a) < 12)
+				++count.gold;
+		}
+	EzPngFreeImage(texels);
+}
 
 // data/ is the resources folder, scanned.
 class DemoObjectsTest : public ::testing::Test {
@@ -67,8 +124,8 @@
 		SCOPED_TRACE(name);
 		ClickObjectElementDef* def = defs->getClickObjectDefFromString(name);
 		ASSERT_NE(def, nullptr);
-		EXPECT_NE(def->getTileDef1(), nullptr);
-		EXPECT_NE(def->getTileDef2(), nullptr);
+		ExpectTileShows(def->getTileDef1());
+		ExpectTileShows(def->getTileDef2());
 		EXPECT_NE(def->getMouseOverText(), str("#####"));
 		EXPECT_NE(def->getActivateFunctionName(), str());
 	}
@@ -83,29 +140,17 @@
 		SCOPED_TRACE(name);
 		ClickObjectElementDef* def = defs->getClickObjectDefFromString(name);
 		ASSERT_NE(def, nullptr);
-		ASSERT_NE(def->getTileDef2(), nullptr);
+		ASSERT_NO_FATAL_FAILURE(ExpectTileShows(def->getTileDef2()));
 		OvGUI::ImageMapCellPair* open = def->getTileDef2()->getCell();
 		ASSERT_TRUE(open && open->getImageMap());
 		OvGUI::ImageMap* map = open->getImageMap();
 		OvGUI::Cell const* cell = map->getCellAt(open->getCellIndex());
 		ASSERT_NE(cell, nullptr);
-		unsigned char* texels = nullptr;
-		int width = 0, height = 0, side = 0;
-		int alpha = 0;
-		std::string const file = "graphics/" + std::string(map->getFileName().c_str()) + ".png";
-		ASSERT_TRUE(EzPngLoadImage(file.c_str(), &texels, &width, &height, &side, nullptr, &alpha))
-			<< file;
-		// Texels in blue, green, red, alpha order; the coins' bright gold is #f0d27a.
-		int gold = 0;
-		for (int y = cell->y1; y < cell->y2; ++y)
-			for (int x = cell->x1; x < cell->x2; ++x) {
-				unsigned char const* t = texels + (size_t(y) * side + x) * 4;
-				if (t[3] > 128 && std::abs(t[2] - 0xf0) < 12 && std::abs(t[1] - 0xd2) < 12 &&
-					std::abs(t[0] - 0x7a) < 12)
-					++gold;
-			}
-		EzPngFreeImage(texels);
-		EXPECT_EQ(gold, 0);
+		TexelCount count;
+		ASSERT_NO_FATAL_FAILURE(CountTexels(*map, *cell, count));
+		// An empty picture has no gold either: the opened container itself must be there.
+		EXPECT_GT(count.solid, 0);
+		EXPECT_EQ(count.gold, 0);
 	}
 }
 
@@ -117,7 +162,7 @@
 	for (int i = 0; i < 3; ++i) {
 		SCOPED_TRACE(i);
 		ASSERT_NE(type->getDrawer(i)->getAnimation(), nullptr);
-		EXPECT_NE(type->getDrawer(i)->getAnimation()->getImageMap(), nullptr);
+		ExpectMapDraws(type->getDrawer(i)->getAnimation()->getImageMap());
 	}
 }
 
